The test stream builder repeats itself in several places. The downward search for a slot is written separately for lengths, distances and short matches. Filter records and whole files each have their own class for collecting written bytes. The symbol counts, lengths and codes of a block sit in parallel containers that finishFiles fills and indexes by hand, next to repeated flushing and pointer resetting at file cuts. Please state each of these once, so that finishFiles is easy to follow. The packed bytes, the number of returned files and the public functions must stay as they are for valid input.

The code in question builds packed streams for the decoder tests, so its output has to be beyond doubt. If a decoder test fails, nobody should have to wonder whether the builder wrote the wrong bits. That is my reason for caring about repetition here: a rule that exists in three copies can be right in two of them.

The clearest case is the slot search. lengthSlot starts at slot 27 and distanceSlot at slot 59, and both step down while the base is above the value. They then store the difference as extra and look up the number of extra bits. Only the tables and the starting index differ, and the starting index is just the last index of the table. shortMatch contains the same search again in disguise, starting at 7 and comparing kShortBase[i] + 1 with the distance instead of comparing the base with the distance minus one.

I want one function template, findSlot, that takes the base array and the bits array by reference and deduces their common size N. The starting slot is then N - 1, so no literal 27, 59 or 7 has to agree with a table. Passing two arrays of different sizes does not compile, which is a small gain over passing pointers. lengthSlot and distanceSlot keep their signatures and become one-line calls, because they are declared for tests that build symbols by hand.

For short matches the two comparisons are equivalent for any distance from 1 up: kShortBase[i] + 1 > distance holds exactly when kShortBase[i] > distance - 1. Take distance 20. The present loop stops at i = 3, queues symbol 266 and then the value 3 in four bits. With findSlot the value searched for is 19, the slot is again 3, the symbol is 263 + 3 = 266, and extra is 3 in four bits. For lengths, value 11 still gives slot 9 with extra 1.

Distance 0 was never a valid short match, and the comment there says what would go wrong with it. That sentence becomes false, because distance - 1 now wraps around to the largest 32-bit value and the search stops at once at slot 7, with an extra far too large for its bits. I reword the comment accordingly. I do not add a check, since the range 1 to 256 is already the documented contract of shortMatch.

The second repetition is byte collection. VectorWriter appends what the bit writer hands over to a vector that someone else owns, through the public pointer out. recordBytes declares a local class Collect that does the same with a vector of its own. Both are followed by the same pair of calls, flush_bits and then flush, before the bytes can be used. finishFiles has that pair at a cut and again at the end, and recordBytes has it once more.

The pointer in VectorWriter also creates an obligation that the comment in the Op::Cut case has to explain: growing files can move the inner vectors, so out must be set again after every emplace_back. That is correct today, but it is the kind of rule I would rather not need. If the writer owns its vector, as Collect already does, there is no pointer to go stale.

So VectorWriter gets a private bytes_ vector and a take function. take pads to a byte boundary, flushes, and returns the collected bytes while leaving an empty vector behind through std::exchange. A cut becomes files.push_back(w.take()), and recordBytes ends with return w.take(). The order inside take matters: flush_bits must come before flush, because otherwise the last partial byte would land in the next file. One writer still serves all files, as before, and I correct the sentence at the top that describes it as being pointed at a new vector.

The end of finishFiles needs care, because the number of returned files has to stay the same. At present files starts with one empty vector, each cut adds another, and the last is dropped if it is empty and not the only one. In the new form files starts empty and each cut adds a finished file. The rest is added if it is not empty or if there is no file yet. With one cut and nothing after it, the present code holds two vectors and pops the second, while the new code holds one and skips the empty rest. Both return one file. Without any cut both return exactly one, which finish relies on when it calls front.

The third part is the codes. lengths and codes are two vectors with one entry per block, and the counts for them come from a nested loop that looks ahead from each header to the next one. A block is really one thing: it counts symbols, builds codes, and then writes symbols with them. I make that a class, BlockCodes, with count, build, lengths and write. The table offset arithmetic, which now appears both when building and when writing a symbol, then lives in a single class.

Counting becomes one straight pass over the queue: a Header op starts a new block and a Sym op counts in the latest one. This keeps the rule that a block runs to the next header and not to a cut, because Cut is simply not looked at in that pass. I keep the comment that says so, since a file that continues with the previous tables depends on it. blocks.back() needs a header before the first symbol, and the StreamBuilder constructor queues one. The writing loop relies on that already, because block starts at -1.

build may run only once per block, since build_code uses the space behind the counts for its internal nodes, and I note that at the function. The counts now stay alive with the block instead of being dropped after each iteration. That is four arrays of 2 * kMainTableSize counters per block. For test streams I consider that harmless. The alternative of a separate, temporary counts object would save the memory but bring back the look-ahead or some bookkeeping about when a block is complete.

I considered making these helpers private members of StreamBuilder, but that would change its header for something no caller needs to know. Op is a private type there, so a helper in the unnamed namespace cannot name it directly. BlockCodes avoids the question by taking a table number and a symbol. The walk over ops_ stays inside finishFiles, where Op is accessible.

No result should change for valid input, so the existing decoder and filter tests are the main safeguard: they use rawMatch, repeatMatch, shortMatch, filterRecord, recordBytes and finishFiles. The points worth pinning down are the ones I reasoned through above: short distance 20 giving symbol 266 and the value 3, a final endFile giving no extra empty file, and a second file that continues with the first file's codes. Those checks belong with the tests, while the work here stays within the builder.

@@ -2,8 +2,8 @@
  * Queues symbols and raw bits as operations and turns the queue into packed bytes only at the end.
  * The match methods split lengths and distances into a slot symbol plus extra bits. finishFiles
  * walks the queue twice, because a block's code lengths are written ahead of its symbols: once to
- * count symbols and build codes, once to write. All files share one bit writer, pointed at a new
- * vector at each cut.
+ * count symbols and build codes, once to write. All files share one bit writer, whose bytes are
+ * taken out at each cut.
  */
 #include "stream_builder.h"
 
@@ -44,32 +44,66 @@
 constexpr int kTableOffsets[4] = {0, kMainTableSize, kMainTableSize + kDistanceTableSize,
                                   kMainTableSize + kDistanceTableSize + kLowDistanceTableSize};
 
+// The highest slot whose base is not above `value`, with the rest as extra. Searches down from the
+// top slot; base 0 ends the loop.
+template <int N>
+int findSlot(const uint32_t (&base)[N], const int (&bits)[N], uint32_t value, uint32_t* extra, int* extra_bits) {
+  int slot = N - 1;
+  while (base[slot] > value) --slot;
+  *extra = value - base[slot];
+  *extra_bits = bits[slot];
+  return slot;
+}
+
 class VectorWriter : public BitWriter {
  public:
-  std::vector<uint8_t>* out = nullptr;
+  // Pads to a byte boundary and returns the bytes written since the last take.
+  std::vector<uint8_t> take() {
+    flush_bits();
+    flush();
+    return std::exchange(bytes_, {});
+  }
 
  protected:
-  void hand_over(const uint8_t* bytes, size_t count) override { out->insert(out->end(), bytes, bytes + count); }
+  void hand_over(const uint8_t* bytes, size_t count) override { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+ private:
+  std::vector<uint8_t> bytes_;
 };
 
+// The symbol counts of one block and the codes built from them, for all four tables.
+class BlockCodes {
+ public:
+  void count(int table, uint32_t symbol) { ++freq_[table][symbol]; }
+  // Runs once, after the last count: build_code appends its internal nodes to the counts.
+  void build() {
+    for (int t = 0; t < 4; ++t) {
+      const int offset = kTableOffsets[t];
+      ensure_two(kTableSizes[t], freq_[t].data());
+      build_code(kTableSizes[t], freq_[t].data(), lengths_.data() + offset, codes_.data() + offset);
+    }
+  }
+  const uint8_t* lengths() const { return lengths_.data(); }
+  void write(BitWriter& w, int table, uint32_t symbol) const {
+    const int index = kTableOffsets[table] + static_cast<int>(symbol);
+    w.put(lengths_[index], codes_[index]);
+  }
+
+ private:
+  std::array<uint32_t, 2 * kMainTableSize> freq_[4] = {};
+  std::array<uint8_t, kTableHeaderSize> lengths_{};
+  std::array<uint16_t, kTableHeaderSize> codes_{};
+};
+
 }  // namespace
 
-// Searches down from the top slot; base 0 ends the loop. Value 11 gives slot 9 with extra 1. Above
-// 255 the extra no longer fits the 5 bits of slot 27.
+// Value 11 gives slot 9 with extra 1. Above 255 the extra no longer fits the 5 bits of slot 27.
 int lengthSlot(uint32_t value, uint32_t* extra, int* extra_bits) {
-  int slot = 27;
-  while (kLengthBase[slot] > value) --slot;
-  *extra = value - kLengthBase[slot];
-  *extra_bits = kLengthBits[slot];
-  return slot;
+  return findSlot(kLengthBase, kLengthBits, value, extra, extra_bits);
 }
 
 int distanceSlot(uint32_t value, uint32_t* extra, int* extra_bits) {
-  int slot = 59;
-  while (kSlots.base[slot] > value) --slot;
-  *extra = value - kSlots.base[slot];
-  *extra_bits = kSlots.bits[slot];
-  return slot;
+  return findSlot(kSlots.base, kSlots.bits, value, extra, extra_bits);
 }
 
 void StreamBuilder::rawMatch(uint32_t coded_length, uint32_t distance, int low_symbol) {
@@ -98,12 +132,13 @@
 }
 
 void StreamBuilder::shortMatch(uint32_t distance) {
-  // Distance 0 would run the index below 0. Distance 20 stops at i = 3: symbol 266, then 3 in four
-  // bits.
-  int i = 7;
-  while (kShortBase[i] + 1 > distance) --i;
-  sym(kMain, 263 + static_cast<uint32_t>(i));
-  bits(kShortBits[i], distance - 1 - kShortBase[i]);
+  // Distance 0 would wrap around to slot 7 with an extra too large for its bits. Distance 20 gives
+  // slot 3: symbol 266, then 3 in four bits.
+  uint32_t extra;
+  int nbits;
+  const int slot = findSlot(kShortBase, kShortBits, distance - 1, &extra, &nbits);
+  sym(kMain, 263 + static_cast<uint32_t>(slot));
+  bits(nbits, extra);
 }
 
 void StreamBuilder::repeatMatch(int index, uint32_t length) {
@@ -116,13 +151,7 @@
 }
 
 std::vector<uint8_t> recordBytes(const std::vector<std::pair<int, uint32_t>>& fields) {
-  class Collect : public BitWriter {
-   public:
-    std::vector<uint8_t> out;
-
-   protected:
-    void hand_over(const uint8_t* bytes, size_t count) override { out.insert(out.end(), bytes, bytes + count); }
-  } w;
+  VectorWriter w;
   for (auto [n, v] : fields) {
     if (n == 0) {
       VarNumber::write(w, v);
@@ -130,9 +159,7 @@
       w.put(n, v);
     }
   }
-  w.flush_bits();
-  w.flush();
-  return w.out;
+  return w.take();
 }
 
 void StreamBuilder::filterRecord(uint8_t first, const std::vector<uint8_t>& record) {
@@ -154,43 +181,31 @@
 }
 
 std::vector<std::vector<uint8_t>> StreamBuilder::finishFiles() {
-  // Codes of every block, in order of the Header ops.
-  std::vector<std::array<uint8_t, kTableHeaderSize>> lengths;
-  std::vector<std::array<uint16_t, kTableHeaderSize>> codes;
-  for (size_t i = 0; i < ops_.size(); ++i) {
-    if (ops_[i].kind != Op::Header) continue;
-    std::array<uint32_t, 2 * kMainTableSize> freq[4] = {};
-    // A block runs to the next header, not to a cut, so symbols of a following file without its
-    // own tables count towards the same codes.
-    for (size_t j = i + 1; j < ops_.size() && ops_[j].kind != Op::Header; ++j) {
-      if (ops_[j].kind == Op::Sym) ++freq[ops_[j].table][ops_[j].value];
-    }
-    std::array<uint8_t, kTableHeaderSize> len{};
-    std::array<uint16_t, kTableHeaderSize> cod{};
-    for (int t = 0; t < 4; ++t) {
-      ensure_two(kTableSizes[t], freq[t].data());
-      build_code(kTableSizes[t], freq[t].data(), len.data() + kTableOffsets[t], cod.data() + kTableOffsets[t]);
-    }
-    lengths.push_back(len);
-    codes.push_back(cod);
-  }
-
-  std::vector<std::vector<uint8_t>> files(1);
+  // One entry per Header op. A block runs to the next header, not to a cut, so symbols of a
+  // following file without its own tables count towards the same codes.
+  std::vector<BlockCodes> blocks;
+  for (const Op& op : ops_) {
+    if (op.kind == Op::Header) {
+      blocks.emplace_back();
+    } else if (op.kind == Op::Sym) {
+      blocks.back().count(op.table, op.value);
+    }
+  }
+  for (BlockCodes& b : blocks) b.build();
+
+  std::vector<std::vector<uint8_t>> files;
   VectorWriter w;
-  w.out = &files.back();
   uint8_t previous[kTableHeaderSize] = {};
   int block = -1;
   for (const Op& op : ops_) {
     switch (op.kind) {
       case Op::Header:
         ++block;
-        write_table_header(w, lengths[block].data(), previous, op.keep);
-        break;
-      case Op::Sym: {
-        const int index = kTableOffsets[op.table] + static_cast<int>(op.value);
-        w.put(lengths[block][index], codes[block][index]);
-        break;
-      }
+        write_table_header(w, blocks[block].lengths(), previous, op.keep);
+        break;
+      case Op::Sym:
+        blocks[block].write(w, op.table, op.value);
+        break;
       case Op::Bits:
         if (op.n > 16) {
           w.put(op.n - 16, op.value >> 16);
@@ -203,19 +218,13 @@
         w.flush_bits();
         break;
       case Op::Cut:
-        // Buffered bytes belong to the finished file, so they are flushed before the switch.
-        // Growing files can move its vectors, so out must be set again afterwards.
-        w.flush_bits();
-        w.flush();
-        files.emplace_back();
-        w.out = &files.back();
-        break;
-    }
-  }
-  w.flush_bits();
-  w.flush();
-  // Drops the empty vector a final endFile leaves, but keeps at least one for finish.
-  if (files.size() > 1 && files.back().empty()) files.pop_back();
+        files.push_back(w.take());
+        break;
+    }
+  }
+  // A final endFile leaves no rest to add, but finish needs at least one file.
+  std::vector<uint8_t> rest = w.take();
+  if (files.empty() || !rest.empty()) files.push_back(std::move(rest));
   return files;
 }
 
